The UI screens benchmark gives one time per screen for layout, the tap's hit test and building the vertex list together. When that number moves for the home screen or the game-over panel, nothing says which step caused it.

For both screens, please also report separate times for layout, for layout plus hit test, and for building the vertex list, under the benchmark names ui.layout.*, ui.raycast.* and ui.draw_list.*. The elements and quads counters should accompany them too. The existing ui.frame.home_screen and ui.frame.gameover benchmarks must keep their names and what they time, so results stay comparable.

Today Frame is the only measuring loop. Each iteration calls RaycastAll, which lays the canvases out and then tests the point, and then calls BuildDrawList. The benchmark library reports one time for the whole iteration. BM_HomeScreen and BM_Gameover both end in Frame, so each screen yields exactly one number, and a slower layout looks the same as a slower vertex list.

The UI system already offers the seams I need. Layout is a public call, and BuildDrawList produces the vertex list of the last layout, so those two steps can be timed on their own. The hit test is different: RaycastAll always lays out first, so no public call tests a point without doing a layout. I therefore time layout plus hit test and say in the header comment that the hit test's own cost is ui.raycast less ui.layout. That is honest about what the number contains, and it needs nothing new from the engine.

An alternative is to keep one loop and time the steps inside it with PauseTiming and ResumeTiming, or with a clock read around each call. I decide against that because these steps are probably short, and the overhead of stopping and starting the timer in every iteration would distort them. Separate loops let the library choose an iteration count that suits each step, and each loop body contains only the work being timed plus DoNotOptimize.

The other choice is how to share the set-up. Copying BM_HomeScreen and BM_Gameover for each step would repeat the reward values and the tear-down several times. Instead, both functions take a Stage, a plain function pointer with the signature Frame already has, and BENCHMARK_CAPTURE passes the stage at registration. Every stage then runs on a screen prepared in the same way, which makes the numbers for one screen comparable with each other.

The counters need some care. Frame currently remembers quads from the list built inside its loop. A layout loop builds no list, so the same pattern there would report 0 quads. I move the counters into Report and read the count through drawList(), which returns the last list built. Settle builds one before any timing starts, so the count is there for every stage. If that list holds 400 vertices, quadCount() gives 100, and the layout stage reports 100 quads instead of 0. For Frame the result is the same as now, because the last list built is the one from its final iteration.

The vertex list stage depends on a layout already existing. Settle calls Layout and then BuildDrawList just before the stage runs, in both benchmarks, and nothing moves the scene afterwards. BuildList can therefore call BuildDrawList repeatedly on that same layout. Because Settle has also rasterised the glyphs, no stage pays for that first use. What is measured is a steady screen whose text does not change, which is also what Frame measures today.

As a concrete case, take the filter ui.layout. At present it matches nothing, because only ui.frame.home_screen and ui.frame.gameover are registered. Afterwards it matches ui.layout.home_screen and ui.layout.gameover. Now suppose a run gives 30 microseconds for ui.layout.home_screen and 34 for ui.raycast.home_screen. The hit test then accounts for about 4 microseconds, whereas today both figures are buried in the single frame time.

The stages will not add up to the frame time exactly. Running layout and list building alternately touches memory differently from repeating one of them, so ui.raycast plus ui.draw_list is only an estimate of ui.frame. For that reason I keep the whole-frame benchmark as the main figure and treat the stages as a guide to where a change comes from.

Existing results must stay comparable. The names ui.frame.home_screen and ui.frame.gameover are set explicitly through Name, so registering through BENCHMARK_CAPTURE does not alter them, and the unit stays microseconds. The loop in Frame keeps the same calls in the same order at the same point. That point moves into kTap because the hit-test stage has to use it too; two literals could drift apart, and the subtraction from ui.raycast would then no longer describe the tap inside the frame.

The error path also has to hold for the new stages. If the template does not load, or the home screen is not up, SkipWithError is called and the range loop over state then runs no iterations. The stages all use that same loop form, so they are skipped just as Frame is, and the tear-down after the stage still runs. The cost is a longer run of the program: eight benchmarks instead of two, each with its own scene load.

This is itself measuring code, so I do not plan a separate test. What is worth checking by hand is that a listing shows all eight names, that every stage of one screen reports the same elements and quads, and that ui.raycast does not come out clearly below ui.layout for the same screen. Differing counters would mean that the stages are not looking at the same settled screen.

@@ -1,6 +1,11 @@
 // One UI frame's CPU work for the game's real screens: the home screen, and
 // the game-over panel with its receipt, laid out on a 1080 x 1920 phone,
 // hit-tested once (as a tap would be) and turned into the frame's vertex list.
+// Each screen is timed as that whole frame (ui.frame.*) and by its stages:
+//   ui.layout.*     the layout alone
+//   ui.raycast.*    the layout and the hit test that follows it
+//   ui.draw_list.*  the vertex list alone, from a layout already made
+// A hit test always lays out first, so its own cost is ui.raycast less ui.layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +32,11 @@
   UISystem* ui = nullptr;
 };
 
+// What a benchmark times on a settled screen: the whole frame or one stage.
+using Stage = void (*)(benchmark::State&, Screens&);
+
+const Vec2 kTap(540, 300);  // on a button
+
 // The screens as the main scene has them, without the race behind them.
 Screens Load(benchmark::State& state) {
   StaticState::ResetAll();
@@ -50,31 +60,64 @@
   s.ui->BuildDrawList();  // glyphs rasterised once, outside the timing
 }
 
+// The size of the screen timed. The quads are those of the last list built,
+// which is Settle's for a stage that builds none.
+void Report(benchmark::State& state, const Screens& s) {
+  state.counters["elements"] = static_cast<double>(s.ui->elements().size());
+  state.counters["quads"] = static_cast<double>(s.ui->drawList().quadCount());
+}
+
 void Frame(benchmark::State& state, Screens& s) {
   std::vector<RaycastResult> hits;
-  size_t quads = 0;
   for (auto _ : state) {
-    s.ui->RaycastAll(Vec2(540, 300), hits);  // lays out, then tests (on a button)
+    s.ui->RaycastAll(kTap, hits);  // lays out, then tests
     const UIDrawList& list = s.ui->BuildDrawList();
-    quads = list.quadCount();
     benchmark::DoNotOptimize(hits.data());
     benchmark::DoNotOptimize(list.vertices.data());
   }
-  state.counters["elements"] = static_cast<double>(s.ui->elements().size());
-  state.counters["quads"] = static_cast<double>(quads);
+  Report(state, s);
 }
 
-void BM_HomeScreen(benchmark::State& state) {
+void LayoutOnly(benchmark::State& state, Screens& s) {
+  for (auto _ : state) {
+    s.ui->Layout();
+    benchmark::DoNotOptimize(s.ui->elements().data());
+  }
+  Report(state, s);
+}
+
+void HitTest(benchmark::State& state, Screens& s) {
+  std::vector<RaycastResult> hits;
+  for (auto _ : state) {
+    s.ui->RaycastAll(kTap, hits);  // lays out, then tests
+    benchmark::DoNotOptimize(hits.data());
+  }
+  Report(state, s);
+}
+
+// Builds from the layout Settle made.
+void BuildList(benchmark::State& state, Screens& s) {
+  for (auto _ : state) {
+    const UIDrawList& list = s.ui->BuildDrawList();
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  Report(state, s);
+}
+
+void BM_HomeScreen(benchmark::State& state, Stage stage) {
   Screens s = Load(state);
   Settle(s);
   if (UIManager::uiScreen != game::ScreenType::Home) state.SkipWithError("the home screen is not up");
-  Frame(state, s);
+  stage(state, s);
   s.scene.reset();
   StaticState::ResetAll();
 }
-BENCHMARK(BM_HomeScreen)->Name("ui.frame.home_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeScreen, frame, Frame)->Name("ui.frame.home_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeScreen, layout, LayoutOnly)->Name("ui.layout.home_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeScreen, raycast, HitTest)->Name("ui.raycast.home_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeScreen, draw_list, BuildList)->Name("ui.draw_list.home_screen")->Unit(benchmark::kMicrosecond);
 
-void BM_Gameover(benchmark::State& state) {
+void BM_Gameover(benchmark::State& state, Stage stage) {
   Screens s = Load(state);
   Settle(s);
   game::RewardBreakdown& r = GameplayManager::lastReward;
@@ -89,11 +132,14 @@
   GameplayManager::OnGameover.Raise(1, 240, game::AirstripRegionType::Perfect);
   UIManager::SetScreen(game::ScreenType::Gameover);
   Settle(s);
-  Frame(state, s);
+  stage(state, s);
   s.scene.reset();
   StaticState::ResetAll();
 }
-BENCHMARK(BM_Gameover)->Name("ui.frame.gameover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gameover, frame, Frame)->Name("ui.frame.gameover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gameover, layout, LayoutOnly)->Name("ui.layout.gameover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gameover, raycast, HitTest)->Name("ui.raycast.gameover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gameover, draw_list, BuildList)->Name("ui.draw_list.gameover")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace updraft
